When headless Chromium exits early, the test support code copes badly. If the browser has written its debugging port and then exits, devToolsPort still returns that port, and attach keeps looking for a page until its limit passes. When devToolsPort does notice the exit, the helper processes in the browser's group are left running. Asking again for the port, or asking after a failed fork, can reap an unrelated child of the test process. An exited or never started browser should give no port, end attach promptly, leave no helpers behind and leave other children alone.

devToolsPort reads the port file first and checks the process only when the file holds no usable number. That order suits a browser that dies before writing anything, but not one that writes the file and then dies. If the file starts with 40123 and the process has already exited, the first pass through the loop returns 40123, and the waitpid call is not reached. The caller gets a port on which this browser no longer listens.

attach suffers most from this. It takes the port, then searches for a page, sleeping 50ms after each round that finds none. Nothing in that step asks whether the browser is still there. Its comment says the page search gets `limit` afresh, and the default limit is 60 seconds, so a browser that crashes just after writing its port probably costs a minute before attach gives null. The tests and benchmarks that attach to a browser would all pay that wait.

The second weakness is in the cleanup. When devToolsPort does see the exit, it reaps the process and sets `pid_` to -1. The destructor then returns at its guard, which is right for -1, but it means the group is not signalled at all. The browser leads a process group precisely so that its helpers end with it, and Chromium.h promises that the group is ended whole. With an early exit, any helper that does not stop by itself outlives the object.

The third weakness is the value -1 itself. If `pid_` is -1, because the fork failed or because an earlier call reaped the browser, the loop calls waitpid with -1, which means any child. If the test process has another child that has exited, that child is reaped here and its status is lost to whoever started it. If another child is still running, waitpid returns 0 and devToolsPort waits out its limit. Only when there are no children at all does the returned -1 happen to equal `pid_` and end the loop early.

I want the exit check to come before the file is read, and a guard for `pid_` ahead of the loop. With 40123 in the file and the process gone, the first pass then gives nullopt. With the process alive, the same file still gives 40123 on the first pass, because the check does not block. With `pid_` at -1 the function returns nullopt without any wait call, so another child keeps its exit status for its own parent code.

The check must not reap, because the group has to be killed while the leader's pid is still reserved. Once the leader is reaped, I no longer want to send signals to a number that this object has given up. So I use waitid with WNOWAIT, which reports the exit and leaves the zombie in place. With WNOHANG, waitid also returns 0 for a child that is still running, so the return value alone proves nothing. I clear the siginfo_t beforehand and compare `si_pid` with the pid.

The kill, kill, waitpid sequence already stands in the destructor, and devToolsPort now needs exactly the same steps. I move it into one small function that takes the pid by reference and sets it to -1, so that both places leave the object in the state the destructor's guard expects. For a process that has already exited, the final waitpid returns straight away. The destructor still does the same work for a live browser.

For attach I considered giving it a liveness check of its own, but `pid_` is private to Chromium and the header should stay as it is. devToolsPort is public and, with the new order, already answers the question: it gives no port for an exited browser. Calling it after each round without a page costs one non-blocking wait call and one small file read. While the browser runs, the file is there and the call returns on its first pass. I pass it the same `limit`, so a slow machine does not turn a healthy browser into a null result.

One case stays as it is today. If some other code has already reaped the browser, waitid fails, and I treat that as not exited, just as the present comparison does when waitpid returns -1 for a real pid. I also keep assuming that the process started here is the browser itself and not a launcher that exits after starting it. The present code makes that assumption too, but only while the file holds no usable number, so it is worth checking wherever the tests run with an unusual installation.

A test could start Chromium with a flag in `extraFlags` that probably makes it exit at once, such as the one that prints its version. It should pin down that devToolsPort gives nullopt well before its limit, that a second call does the same, and that a child forked separately by the test can still be waited for afterwards. A crash after the port is written is harder to stage, because the pid is private, but killing the process from outside while attach is searching should give null promptly.

@@ -74,6 +74,24 @@
   ::close(fd);
   auto body = answer.find("\r\n\r\n");
   return body == std::string::npos ? std::string() : answer.substr(body + 4);
+}
+
+// Whether the child `pid` has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its pid
+// still belongs to it and its process group can be signalled safely afterwards.
+bool hasEnded(int pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 as well; si_pid then stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the process group that the child `pid` leads, then reaps the child and sets `pid` to -1. The
+// order matters: once the child is reaped, its pid no longer belongs to the caller. `pid` must be
+// positive.
+void endProcessGroup(int& pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 }  // namespace
@@ -124,27 +142,28 @@
   // This guard matters beyond skipping work: pid_ is -1 after a failed fork or once devToolsPort
   // has reaped the process, and kill with -1 would signal every process this user may signal.
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  endProcessGroup(pid_);
 }
 
 std::optional<std::uint16_t> Chromium::devToolsPort(std::chrono::seconds limit) {
+  // The fork failed, or an earlier call found the browser gone. Waiting for pid -1 would mean any
+  // child, and could reap one that belongs to the test.
+  if (pid_ <= 0) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + limit;
   const auto file = folder_ / "profile" / "DevToolsActivePort";
   while (std::chrono::steady_clock::now() < until) {
+    // This comes before the file is read: a browser that wrote its port and then exited leaves the
+    // file behind, but nothing of it listens there any more. One that exited without writing the file
+    // never will. Helper processes may still run, so the whole group is ended.
+    if (hasEnded(pid_)) {
+      endProcessGroup(pid_);
+      return std::nullopt;
+    }
     std::istringstream lines(contentOf(file));
     unsigned port = 0;
     // A file that is missing or still empty yields no number and is tried again after the sleep.
     // Only the first number is read; whatever follows it in the file is ignored.
     if (lines >> port && port > 0 && port < 65536) return static_cast<std::uint16_t>(port);
-    // A browser that has already exited will not write the file, so waiting out the limit is
-    // pointless. This waitpid also reaps it, after which the pid no longer belongs to this object
-    // and is set to -1.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return std::nullopt;
-    }
     std::this_thread::sleep_for(50ms);
   }
   return std::nullopt;
@@ -199,7 +218,8 @@
 };
 
 // Gives null when no port, page or connection turns up. The port, the page search and the
-// connection each get `limit` afresh, so 10 seconds can add up to about 30.
+// connection each get `limit` afresh, so 10 seconds can add up to about 30. A browser that exits
+// during the wait for the port or the page search ends it early, with null.
 std::unique_ptr<DevTools> DevTools::attach(Chromium& chromium, std::chrono::seconds limit) {
   auto port = chromium.devToolsPort(limit);
   if (!port) return nullptr;
@@ -216,7 +236,12 @@
         break;
       }
     }
-    if (target.empty()) std::this_thread::sleep_for(50ms);
+    if (target.empty()) {
+      // The port is known already; asking again tells whether the browser still runs. While it does,
+      // the file is there and the call returns at once.
+      if (!chromium.devToolsPort(limit)) return nullptr;
+      std::this_thread::sleep_for(50ms);
+    }
   }
   if (target.empty()) return nullptr;
   auto connection = std::make_unique<Connection>();
